Effects::draw hands the renderer whatever its elements work out to, even when a damaged element yields a NaN or an infinity. One such value in an effect light, a sprite, a mark, a decal or a ring can spoil far more of the picture than its own spot. Such a light or instance should be left out of the frame, while the sound ones are still drawn as before, in the same order.

Effects::draw fills several renderer lists: pendingLights, shockwaves, decals and particles. Nothing between an element's stored values and those lists asks whether the result is a usable number. drawLifeAhead shows how a bad value gets through. It rejects a life that is not above 0, and a NaN life falls under that test, but a NaN age does not. 1 - NaN / life is NaN, both comparisons inside std::clamp are false, and the function returns NaN instead of a share between 0 and 1.

A broken light matters most. chooseLights ranks the pending lights by brightness times reach when there are more than 8, and a NaN probably upsets that ranking for the sound lights too. A chosen NaN light then goes to the lit programs, where it can reach every lit pixel. A NaN alpha in a sprite or decal is blended into the frame's colour, and bloom or the TAA history can probably carry it further. The remedy therefore belongs before the lists are handed over, and the right response is to omit the one record.

I could patch drawLifeAhead to return 0 for a NaN age, but that covers one field and misses a bad position, velocity, colour or strength. Testing the stored elements field by field would be long and would still miss values that only overflow during the calculation. Checking the finished records covers both. Lights and sprites are appended inside helper functions, so I note each list's size before the loops and afterwards remove the non-finite records from that index on. Records that were queued earlier by other code are not touched, and std::remove_if keeps the order of the rest. Rings are different because their loop stops at a limit: I test each ring before it is appended, so a broken one takes no place in the count.

Take a decal with life 60 and age NaN. Today drawLifeAhead gives NaN, and the decal's instance is appended regardless; with the check, its alpha is found to be NaN and the instance is removed. With age 30 and life 60 the share is 0.5, all values are finite, and the instance is queued just as it is now. A track mark with a NaN age is already skipped by mark.age < mark.life, but one with a NaN centre is not, and the new check catches it.

Models, structures, rubble and debris boxes reach the renderer through its own calls, not through these lists, so they stay outside this change. A test should queue one sound and one NaN element of each listed sort and expect only the sound one, and should also put a broken record in a list beforehand and expect it to survive. It still has to be checked that the build does not use a fast-math option, since that could make std::isfinite always true. The cost is a few comparisons per record, which is small beside computing it.

@@ -56,6 +56,30 @@
 float drawLifeAhead(float age, float life) {
     if (!(life > 0.0f)) return 0.0f;
     return std::clamp(1.0f - age / life, 0.0f, 1.0f);
+}
+
+// Whether every number of a record is finite. A NaN or an infinity would
+// spread over the frame in the shaders, so such a record is left out.
+bool allFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool allFinite(const EffectLight& light) {
+    return allFinite(glm::vec4(light.x, light.y, light.z, light.radius)) &&
+           allFinite(glm::vec4(light.red, light.green, light.blue, 0.0f));
+}
+bool allFinite(const SpriteInstance& sprite) {
+    return allFinite(sprite.posSize) && allFinite(sprite.color) && allFinite(sprite.params) && allFinite(sprite.axis);
+}
+bool allFinite(const DecalInstance& decal) {
+    return allFinite(decal.posSize) && allFinite(decal.color) && allFinite(decal.params);
+}
+
+// Removes the records that are not finite from index `first` on; the order stays.
+template <typename Records>
+void dropBroken(Records& queued, size_t first) {
+    const auto broken = [](const auto& record) { return !allFinite(record); };
+    const auto begin = queued.begin() + static_cast<std::ptrdiff_t>(first);
+    queued.erase(std::remove_if(begin, queued.end(), broken), queued.end());
 }
 
 //-----------------------------------------------------------------------------
@@ -257,25 +281,32 @@
 //-----------------------------------------------------------------------------
 
 void Effects::draw(Renderer& renderer, const Terrain& terrain) const {
+    const size_t firstLight = renderer.pendingLights.size();
     for (const FallingWreck& fall : fallingWrecks) drawFallingWreck(fall, renderer);
     for (const SoldStructure& sold : soldStructures) drawSoldStructure(sold, renderer);
     for (const Wreck& wreck : wrecks) drawWreck(wreck, cameraPosition, renderer, terrain);
     for (const TimedLight& light : lights) addTimedLight(light, renderer);
+    dropBroken(renderer.pendingLights, firstLight);
 
     // Newest first, so that a crowded frame keeps the fresh rings.
     for (auto ring = shockwaves.rbegin(); ring != shockwaves.rend(); ++ring) {
         if (renderer.shockwaves.size() >= kMaxDrawnShockwaves) break;
-        renderer.shockwaves.push_back(shockwaveInstance(*ring));
-    }
-
+        const ShockwaveInstance instance = shockwaveInstance(*ring);
+        if (allFinite(instance.posRadius) && allFinite(instance.params)) renderer.shockwaves.push_back(instance);
+    }
+
+    const size_t firstDecal = renderer.decals.size();
     for (const TrackMark& mark : trackMarks) {
         if (mark.age < mark.life) renderer.decals.push_back(trackMarkInstance(mark));
     }
     for (const Decal& decal : decals) renderer.decals.push_back(decalInstance(decal));
-
-    renderer.particles.reserve(renderer.particles.size() + particles.size());
+    dropBroken(renderer.decals, firstDecal);
+
+    const size_t firstSprite = renderer.particles.size();
+    renderer.particles.reserve(firstSprite + particles.size());
     const glm::vec3 chunkAxis = glm::normalize(glm::vec3(1.0f, 0.5f, 0.3f));
     for (const Particle& p : particles) drawParticle(p, chunkAxis, renderer);
+    dropBroken(renderer.particles, firstSprite);
 }
 
 }  // namespace bkn
